The device tree only honours its exclude record when that record is a group. If a client sets a single device, video channel or alarm input there, the record is silently ignored and its row still appears, although setExcludeItem promises that the record is left out.

Make the tree leave out such a record too: a device with everything below it, or just the one channel or input, whether given as the device's record or as a group's member. Adding an excluded device should give no item and keep the current row. Excluding a group must work as it does now.

The tree reads its exclude record in one place, createChildren. There m_exclude is turned into an IVMSDataGRP pointer when its type is VMS_TYPE_GROUP, and into a null pointer for any other type. The loop then skips a child when that group has an item of the same id under groupKind. A record that is not a group therefore has no effect: the pointer is null, the condition is false and every child gets a row.

That falls short of what the base class says about setExcludeItem, which calls its argument the record that subclasses leave out and does not limit it to groups. A client that wants to hide one recorder, or one camera while it is being assigned elsewhere, has to wrap the channel in a temporary group, and for a device there is no equivalent at all. Nothing tells the caller that the record was ignored.

The types sort themselves into a few cases. A device record names a top-level row. A device's video channel and a group's video channel name the same child, because a group item's id is the channel's id, and alarm inputs work the same way. A group keeps its present meaning. Types such as views or maps have no row in this tree, so ignoring them remains right.

I put the decision into two small file-local functions that take the exclude record as an argument. One answers for a device, the other for a child of a given kind. Nothing has to be declared in the class for this, and the type test sits next to the cast that depends on it. The alternative of extending the condition inside the loop would mix four type codes with the null check for the child, and it would be hard to read.

The device check belongs in createDevice rather than in the loop of createModel. Both createModel and addItem build their rows through createDevice, so one check covers a full build and a single addition. createDevice already returns nullptr for a record it does not accept, and addItem already tests the result before it moves the current index. An excluded device therefore yields a null item and the selection stays where it is. The check comes before any item is made, so no record reference is taken and the client library is not asked for children that would be thrown away.

For a concrete case, take a list with devices 1 and 2 and an exclude record that is a device with id 1. At present createDevice does not look at m_exclude, so both devices get a row. With the check, createDevice returns nullptr for device 1 and only device 2 is appended. A call to addItem with device 1 now gives nullptr as well, where today it gives an item. That is a visible difference, but it is what excluding the device means.

For a child, suppose a device has the video channels 11 and 12 and an alarm input that also has id 11, with item type 12. If the exclude record is the channel record 11, of type VMS_TYPE_DEVICE_VIDEO, the present lines set exclude to nullptr and all three rows appear. Afterwards channel 11 is skipped, while channel 12 and alarm input 11 stay. The input stays because the comparison also requires groupKind to be VMS_TYPE_GROUP_VIDEO, and createAlarmInItem passes VMS_TYPE_GROUP_ALARMIN. This is the same separation by kind that the group lookup already gives, so the comment in the loop only needs wording that no longer speaks of a group alone.

The group case must not shift. It still calls GetItem with the same kind and id, and a non-null result still means that the child is skipped. A group never removes a device row, even if it holds all of the device's channels; the device then stands there without those children, as it does today. A null exclude record leaves everything in.

The record is compared by id and type and not by pointer. The client library hands out new objects on each query, so the channel that a client holds is never the same object as the one in the list that createChildren has just filled. A pointer comparison would never match for children. The exclude record is read while rows are built, so it has to be set before create or addItem, just like the item type and the server function. The comment at the top of the file should say so.

A test should pin down a device exclude through both create and addItem, including the null result and the unchanged current row. It should also cover a channel and an alarm input, each given once as the device's record and once as the group's member, with an equal id of the other kind present so that a missing kind check shows up. A group exclude belongs beside them to hold the existing result. Whether some client already passes a record other than a group and relies on it being ignored still has to be checked, though that is probably not the case.

@@ -4,6 +4,8 @@
  * children in the session that m_server gives. The item type bits and the server function must
  * therefore be set before a device is created, or it gets no children. Later lookups by device id
  * use the key function that the constructor installs.
+ * The exclude record is read while rows are built, so it too must be set before. It can be a
+ * device, a single video channel or alarm input, or a group, which stands for its members.
  */
 #include "views/DeviceTreeView.h"
 
@@ -16,6 +18,42 @@
 #include <QStandardItemModel>
 
 #include <vector>
+
+namespace {
+
+// Records are compared by type and id, not by pointer: the client library hands out new objects
+// on every query.
+
+// Whether the exclude record keeps the device, and with it all its children, out of the tree. A
+// group never does, even when it holds every channel of the device.
+bool leavesOutDevice(const IVMSData* exclude, const IVMSDataDEV* device)
+{
+    return exclude && exclude->GetType() == VMS_TYPE_DEVICE && exclude->GetID() == device->GetID();
+}
+
+// Whether the exclude record keeps out the child with this id. groupKind tells video channels
+// (VMS_TYPE_GROUP_VIDEO) from alarm inputs (VMS_TYPE_GROUP_ALARMIN).
+bool leavesOutChild(const IVMSData* exclude, unsigned int groupKind, unsigned int id)
+{
+    if (!exclude)
+        return false;
+    switch (exclude->GetType()) {
+    case VMS_TYPE_GROUP:
+        return static_cast<const IVMSDataGRP*>(exclude)->GetItem(groupKind, id) != nullptr;
+    // A group's item has the id of the channel or input it stands for, so both records of one
+    // channel name the same row.
+    case VMS_TYPE_DEVICE_VIDEO:
+    case VMS_TYPE_GROUP_VIDEO:
+        return groupKind == VMS_TYPE_GROUP_VIDEO && exclude->GetID() == id;
+    case VMS_TYPE_DEVICE_ALARMIN:
+    case VMS_TYPE_GROUP_ALARMIN:
+        return groupKind == VMS_TYPE_GROUP_ALARMIN && exclude->GetID() == id;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DeviceTreeView::DeviceTreeView(QWidget* parent)
     : VMSTreeView(parent)
@@ -73,6 +111,7 @@
     if (!m_model || !record || record->GetType() != VMS_TYPE_DEVICE)
         return nullptr;
     QStandardItem* item = createDevice(nullptr, static_cast<IVMSDataDEV*>(record));
+    // Null for a device that the exclude record leaves out; the current row then stays.
     if (item) {
         setCurrentIndex(item->index());
         viewport()->update();
@@ -98,6 +137,9 @@
 QStandardItem* DeviceTreeView::createDevice(QStandardItem*, IVMSDataDEV* device)
 {
     if (!m_model || !device || device->GetType() != VMS_TYPE_DEVICE)
+        return nullptr;
+    // Before any item is made, so the client library is not asked for children nobody will see.
+    if (leavesOutDevice(m_exclude, device))
         return nullptr;
     loadIcons();
     QStandardItem* item = newRecordItem(device, device->GetDisplayName().ToQString(), m_deviceIcon);
@@ -133,9 +175,6 @@
     if (!server)
         return -1;
     loadIcons();
-    // The exclude record is a group whose members stay out.
-    const IVMSDataGRP* exclude =
-        m_exclude && m_exclude->GetType() == VMS_TYPE_GROUP ? static_cast<const IVMSDataGRP*>(m_exclude) : nullptr;
     IVMSList* list = IVMSList::CreateObject();
     if (video)
         ZyCGetVideoChnList(server, record->GetID(), list);
@@ -143,9 +182,9 @@
         ZyCGetAlarmInList(server, record->GetID(), list);
     for (int i = 0; i < list->GetCount(); ++i) {
         IVMSData* child = list->GetDataByIndex(i);
-        // Ids are looked up under groupKind, so an alarm input stays in when the exclude group
-        // holds only a video channel of the same id.
-        if (!child || (exclude && exclude->GetItem(groupKind, child->GetID())))
+        // Ids are compared within groupKind, so an alarm input stays in when the exclude record
+        // is, or as a group holds, only a video channel of the same id.
+        if (!child || leavesOutChild(m_exclude, groupKind, child->GetID()))
             continue;
         QStandardItem* item = newRecordItem(child, child->GetName().ToQString(), video ? m_videoIcon : m_alarmInIcon);
         item->setEditable(false);
